Some mails get a result that contradicts what the outbox already knows. When a group's mail fails while the owner is still queuing the rest, mails queued before that failure is handed on are tried anyway, so the outcome depends on timing. They should be reported as cancelled, right after the failure. When the outbox stops before a pushed-out mail's result is handed on, or from inside a failure's callback, mails already pushed out or cancelled are reported as stopped. They should keep their real result. Pushed-out mails should also take their turn among the other results, in queue order when stopping.

The outbox settles a mail's fate in three ways, but it does not keep all three in one place. A submitted mail gets a `Finished` record in `finished_`. A mail cancelled with its group exists only as an id in that record's `cancelled` list. A mail pushed out of a full queue has no record at all: `submit` captures its outcome in a lambda and posts that to the event loop. Each of the problems here comes from a decision that is already made but that the rest of the class cannot find.

The group case is a race. When a mail fails for a reason other than its recipient, `run` erases the mails of the same group from `waiting_` and lists them in `cancelled`. That reaches the mails that are queued at that moment and no others. An owner that queues a group in a loop may still be in the loop when a fast failure, such as a refused connection, comes back. `submit` does not look at `finished_`, so the later mails enter the queue as if nothing had happened.

Take group 7 with mails 1, 2 and 3, where mail 1 fails before the owner calls `submit` for mail 2. Under the present lines `waiting_` holds nothing of group 7 when `run` looks, so `cancelled` stays empty, and mails 2 and 3 are queued and tried in turn. Had the owner been slightly faster, both would have been cancelled. With the new lines `submit` finds the failure of mail 1 in `finished_` and appends 2 and 3 to its `cancelled` list, so the result is the same in both timings.

The right limit for this is the moment when the failure is handed on. Until then the owner cannot know of it and queues the mail in good faith. Once its callback runs, the owner does know, and a new mail in the same group is a deliberate new attempt. `deliverFinished` pops the record before it calls `deliver`, so a callback that resubmits in the same group finds no pending failure and the mail is queued normally.

To match a failure to a group, `submit` needs the group of a finished mail, and a `Finished` record carries only an id, an outcome and the cancelled ids. A group field there would be the obvious answer, but the struct is declared in the header and this change stays within the implementation. The id does lead to the entry in `done_`, so I store a grouped mail's callback inside a small callable that also holds the group, and read the number back with `std::function::target`. Mails of group 0 keep their plain callback and count as having no group.

The locking holds for this. `run` erases the waiting mails and pushes its record under one hold of `lock_`, and `submit` now searches `finished_` and queues the entry under one hold as well. Either the mail is already in `waiting_` when the worker erases the group, or the failure is already in `finished_` when `submit` searches. The search reads `done_` in `submit`, on the owner's thread, so the worker still never touches it.

A mail cancelled this way returns before the capacity check. That is deliberate, because a mail that will not be tried has no reason to push out one that might be. It also needs no posted call of its own: `run` posts a call of `deliverFinished` after pushing the failure, and the new id travels inside that record. Its `done` is already in `done_`, so `pending` counts it until its result is delivered.

The pushed-out case shows up when the outbox stops. Suppose the capacity is 1, mail 1 is being sent to a silent server, mail 2 waits, and mail 3 pushes mail 2 out. If the owner calls `stop` before its event loop runs, the posted lambda has not run yet. `stop` finds id 2 still in `done_`, treats it like any other leftover and reports "not sent, the program is stopping". The header promises that a pushed-out mail's result says so. With a record in `finished_`, mail 2 gets "the mail queue is full" and mail 3 gets the stopping text.

Moving that result into `finished_` also settles its place among the others. At present a call of `deliverFinished` that is already posted can drain results that arrive after the push-out, and the lambda then runs behind them. As a record, the pushed-out mail stands behind exactly the results that were there before it. Its callback still never runs inside `submit`, which only queues the record and posts a call.

There is one consequence for `stop`. In the example above, mail 2's record enters `finished_` before mail 1 is cut short, so draining the deque as it stands would report 2, 1, 3. The header asks for queue order when stopping, and the present lines do give 1, 2, 3 in this example. I therefore sort the records by id after `halt` and before `deliverFinished`. The worker has been joined by then, so no lock is needed. Ids that sit in a failure's `cancelled` list stay right behind that failure.

The third case is a failure's callback that calls `stop`. At present the popped record is a local variable of `deliverFinished`, so its `cancelled` ids are out of reach while the callback runs, and the nested `stop` reports those mails as stopping. I turn the ids into records with the `Cancelled` outcome at the front of `finished_`, under the same lock that pops the failure. The nested `stop` then finds them and reports them properly, and so does a nested event loop if a callback opens a dialog.

Putting pushed-out mails in `finished_` brings a hazard that the separate lambda avoids. If a callback answers a full queue by submitting again, that call pushes out another mail and adds a record, and a loop that runs until `finished_` is empty might never return to the event loop. I have `deliverFinished` count what is there when it starts, plus the cancelled mails it unfolds. Anything added later has its own posted call. In `stop` nothing is added after `halt`, so one pass still drains everything.

I considered making `deliver` cancel the group's waiting mails when the failure is handed on, which would leave `submit` alone. It is not enough, because the worker may already have tried a late mail by then, and each such attempt can run into a time-out. Checking when the mail is queued prevents the attempt. The test for which failures end a group is now needed in both `run` and `submit`, so it moves into one function, and a refused recipient still leaves the rest of the group alone.

Tests should pin down each case without running the event loop too early. One lets a grouped mail fail, queues a second in the same group before processing events, and expects `Cancelled` right after the failure, while a mail of another group is still tried. A second resubmits from the failure's callback and expects a real attempt. A third overflows the queue and stops at once, expecting the full-queue text for the pushed-out mail and results in queue order. A fourth calls `stop` from a failure's callback and expects `Cancelled` for the mails cancelled with it.

@@ -2,14 +2,40 @@
  * Submits mail on one worker thread and hands each result back on the owner's thread. submit
  * queues an Entry under lock_, and run takes the entries one at a time, submits each and queues a
  * Finished record. A queued call of deliverFinished on the owner's thread then calls the matching
- * `done` from done_, which only the owner's thread touches.
+ * `done` from done_, which only the owner's thread touches. Until then finished_ holds each result
+ * that is settled, those of mails pushed out or cancelled included: submit looks there for
+ * failures the owner has not heard of yet, and stop hands them on as they are.
  */
 #include "MailOutbox.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace lw {
+
+namespace {
+
+// The `done` of a mail with a group, as done_ keeps it: submit reads the group back to tell
+// which one a failure belongs to.
+struct GroupDone {
+    uint64_t group;
+    MailOutbox::Done done;
+
+    void operator()(const SmtpOutcome& outcome) const { done(outcome); }
+};
+
+// The group of the mail whose `done` this is; 0 for a mail without one.
+uint64_t groupOf(const MailOutbox::Done& done) {
+    const auto* grouped = done.target<GroupDone>();
+    return grouped ? grouped->group : 0;
+}
+
+// Whether the other mails of the group are given up too: a refused recipient says nothing
+// about them, any other failure does.
+bool endsGroup(const SmtpOutcome& outcome) {
+    return outcome.result == SmtpOutcome::Result::Failed && !outcome.recipientRefused;
+}
+
+} // namespace
 
 MailOutbox::MailOutbox(size_t capacity, SmtpTimeouts timeouts, QObject* parent)
     : QObject(parent), capacity_(std::max<size_t>(1, capacity)), timeouts_(timeouts),
@@ -29,30 +55,53 @@
     // done_ is filled before the entry is queued, so every result that comes back finds its
     // callback.
     const uint64_t id = nextId_++;
+    if (group != 0)
+        done = GroupDone{group, std::move(done)};
     done_.emplace(id, std::move(done));
-    std::optional<uint64_t> pushedOut;
+    bool pushedOut = false;
     {
         std::lock_guard lock(lock_);
+        if (group != 0) {
+            // The group may have failed without the owner knowing yet. The mail is then listed
+            // with that failure and never enters the queue, so it pushes no other mail out.
+            const auto failure =
+                std::find_if(finished_.begin(), finished_.end(), [&](const Finished& f) {
+                    if (!endsGroup(f.outcome))
+                        return false;
+                    const auto it = done_.find(f.id);
+                    return it != done_.end() && groupOf(it->second) == group;
+                });
+            if (failure != finished_.end()) {
+                // The call that run posts for the failure hands this result on as well.
+                failure->cancelled.push_back(id);
+                return;
+            }
+        }
         if (waiting_.size() >= capacity_) {
-            // The oldest waiting mail makes room. Its Abandoned result is posted rather than
-            // called here, so `done` never runs inside submit.
-            pushedOut = waiting_.front().id;
+            // The oldest waiting mail makes room. Its Abandoned result is queued behind the ones
+            // already there rather than called here, so `done` never runs inside submit.
+            const SmtpOutcome full{SmtpOutcome::Result::Abandoned, std::string(kQueueFull), false};
+            finished_.push_back({waiting_.front().id, full, {}});
+            pushedOut = true;
             waiting_.pop_front();
         }
         waiting_.push_back({id, group, std::move(job)});
     }
     wake_.notify_one();
-    if (pushedOut) {
-        // Reported like any other result, after the ones already on their way.
-        const SmtpOutcome outcome{SmtpOutcome::Result::Abandoned, std::string(kQueueFull), false};
+    if (pushedOut)
         QMetaObject::invokeMethod(
-            this, [this, id = *pushedOut, outcome] { deliver(id, outcome); }, Qt::QueuedConnection);
-    }
+            this, [this] { deliverFinished(); }, Qt::QueuedConnection);
 }
 
 void MailOutbox::stop() {
     halt();
+    // The worker has been joined, so finished_ needs no lock here. A mail pushed out was settled
+    // before the one being sent at the time, though queued after it: sorting by id restores queue
+    // order. Mails listed with a failure stay right behind it.
+    std::sort(finished_.begin(), finished_.end(),
+              [](const Finished& a, const Finished& b) { return a.id < b.id; });
     deliverFinished();
+    // What is left has no result: the mails that were still waiting.
     std::vector<uint64_t> left;
     for (const auto& [id, done] : done_)
         left.push_back(id);
@@ -96,9 +145,9 @@
             Finished finished{entry.id, outcome, {}};
             // A failure other than a refused recipient ends the group: its waiting mails leave the
             // queue and are listed to be reported as Cancelled right after this result. Group 0
-            // never does this.
-            if (outcome.result == SmtpOutcome::Result::Failed && !outcome.recipientRefused &&
-                entry.group != 0)
+            // never does this. Until the result is handed on, submit lists the group's new mails
+            // there too.
+            if (entry.group != 0 && endsGroup(outcome))
                 std::erase_if(waiting_, [&](const Entry& e) {
                     if (e.group == entry.group)
                         finished.cancelled.push_back(e.id);
@@ -112,7 +161,15 @@
 }
 
 void MailOutbox::deliverFinished() {
-    for (;;) {
+    const SmtpOutcome notTried{SmtpOutcome::Result::Cancelled, {}, false};
+    // Only what is there now: a result added meanwhile has its own call posted, so a `done` that
+    // keeps submitting to a full queue cannot hold up the event loop.
+    size_t count = 0;
+    {
+        std::lock_guard lock(lock_);
+        count = finished_.size();
+    }
+    for (; count > 0; --count) {
         Finished finished;
         {
             std::lock_guard lock(lock_);
@@ -120,11 +177,13 @@
                 return;
             finished = std::move(finished_.front());
             finished_.pop_front();
+            // The mails cancelled with this one become the next results in line, so that they are
+            // found there should its `done` call stop or run an event loop.
+            for (auto c = finished.cancelled.rbegin(); c != finished.cancelled.rend(); ++c)
+                finished_.push_front({*c, notTried, {}});
+            count += finished.cancelled.size();
         }
         deliver(finished.id, finished.outcome);
-        const SmtpOutcome notTried{SmtpOutcome::Result::Cancelled, {}, false};
-        for (const uint64_t c : finished.cancelled)
-            deliver(c, notTried);
     }
 }
 
